When addPlaylist refills a playlist that already exists, the old songs are gone for good before the new ones are written. If the work stops there, the playlist is left empty. If the database refuses to store one of the songs, that song is silently dropped and the call still reports success.

Make adding or refilling a playlist all or nothing. A database error while its songs are checked or stored should be returned to the caller and leave the library as it was before. Songs that are not in the library should still be skipped without an error, and the remaining songs should still be numbered from 1.

addPlaylist works in two stages today, and its own comment says so. The playlist row, together with the removal of the old items of an existing playlist, is committed first. After that commit a loop walks record->getSongIDs() and calls addPlaylistItem for each song, and every such call that adds an item opens and commits a transaction of its own. The stored playlist therefore passes through a state in which its row is new, its old items are gone and its new items are not there yet.

That intermediate state is the root of the problem. For a new playlist it is only untidy, but for a refill it loses data. The old items are already deleted and committed when the first append starts, so nothing can bring them back. If the process ends between that commit and the end of the loop, the user finds a playlist that is empty or cut short, although nobody asked for either.

The second weakness is how the loop treats errors. It keeps an item key when SUCCEEDED holds for addPlaylistItem and otherwise moves on to the next song. A song that is not in the library and an insert that the database refuses look the same at that point. The function then returns written, which is the result of writing the playlist row, so a caller gets a success code even when every insert of an item has failed.

Take a stored playlist with songs 5 and 7 that is refilled with the list {5, 8, 7}, where all three songs exist but the insert for song 8 fails. With the present lines the old items are removed and committed, song 5 gets order 1, song 8 is skipped and song 7 gets order 2. The result is success. The only hint is that getPlaylistItemIDs on the record has two entries while the song list has three.

With the new lines the same input ends differently. The row, the removal and the new items share one transaction. The failing insert for song 8 makes addPlaylist return that HRESULT before t.commit() is reached, and the Transaction destructor rolls everything back. The playlist still holds its former items for songs 5 and 7, and the caller knows that the refill did not take place.

A missing song has to stay harmless, because a playlist document can easily name a song that the library does not have. With {5, 99, 7} and no song 99, the present lines give song 5 order 1 and song 7 order 2, and the record receives two item keys. The new loop gives the same outcome: it counts the song in Songs, continues when the count is below 1, and raises the order only after an insert that worked.

The line between the two cases runs through countFromLongField, which returns an HRESULT and delivers the count separately. An error in the count is a database error, so fillPlaylistWithSongs returns it and the refill is undone. Only a count that succeeds and finds nothing leads to a skip. If I treated a failed count as zero, a passing read error could empty a whole playlist and still commit, which is exactly the loss I want to prevent.

The smallest alternative would be to keep calling addPlaylistItem for every song, but inside the outer transaction. Nested transactions do work on this connection, but addPlaylistItem does not say why it failed, so addPlaylist could not tell a missing song from a refused insert. It would also commit or roll back an inner level for every song that is in the library, and I do not want to depend on what an inner rollback does to the outer level.

Another alternative is to append the new items first and delete the old ones afterwards. That avoids the empty state, but for a while the playlist would hold both sets of items, and the new ones would have to be renumbered once the old ones are gone. An error in the middle would still need cleaning up. A single transaction gives the guarantee directly, and the class already has the Transaction helper for it.

What addPlaylistItem and the refill truly share is the writing of one PlaylistItems row: clearing the binding, setting entries 0 to 3 and reading PlaylistItemID back. I move that into insertPlaylistItemRow, which opens no transaction and leaves that to its caller. addPlaylistItem keeps its own transaction, still passes lastOrder + 1 as the order, and still hands the key out only after its commit has succeeded.

The refill can start its numbering at 1 without asking the database for the highest order. An existing playlist has just lost its items in the same transaction, and a new playlist has a key that was created a moment ago. This also lightens the work per song to one count and one insert, with a single commit for the list. The insertion transaction stays open longer in exchange, but a caller that passes takeLock as true already keeps the object's lock for the whole operation.

The caller's variable and the record need the same care as the database. playlistID, setPlaylistID and setPlaylistItemIDs are all reached only after the block with the transaction has ended in a successful commit. The vector items is declared before the block so that the keys survive it. On a failure the keys collected so far are simply dropped, so the record never receives keys of rows that were rolled back.

Callers will notice two things. addPlaylist can now return a failure where it used to report success with songs missing, and in that case a new playlist is not created at all. The callers I know of in the benchmark code require S_OK for a list of songs that presumably exist, so they should get the same answer as before. The returned success value is still written, so the result of a normal call does not change.

A test should pin down the skip first: refill a playlist with {5, 99, 7}, expect S_OK, two item keys, and the paths of songs 5 and 7 in that order. A list with the same song twice should give two items. The failing case matters most, namely an insert that fails after the old items are removed, followed by a check that the old songs are all listed and that playlistID is 0. How the test database can be made to refuse that one insert still has to be checked.

@@ -27,6 +27,49 @@
   private:
     FairRecursiveMutex* m_;
 };
+
+// Inserts one row of PlaylistItems as a step of the caller's open transaction; the caller has
+// made sure that the playlist and the song exist. `itemID` is set only when the row was inserted,
+// and its key is valid only once the caller has committed.
+HRESULT insertPlaylistItemRow(PCDatabaseUtils& db, std::int32_t playlistID, std::int32_t songID,
+                              std::int32_t order, std::int32_t& itemID) {
+    auto b = std::make_unique<PlaylistItemsRowBinding>();
+    RowOps<PlaylistItemsRow>::clear(b->row);
+    // Entry 0 is the item's own key, sent as 0; the key of the new row is read back from the same
+    // binding after the insert. Entries 1 to 3 are playlist, song and order.
+    RowOps<PlaylistItemsRow>::setLong(b->row, 0, 0);
+    RowOps<PlaylistItemsRow>::setLong(b->row, 1, playlistID);
+    RowOps<PlaylistItemsRow>::setLong(b->row, 2, songID);
+    RowOps<PlaylistItemsRow>::setLong(b->row, 3, order);
+    HRESULT hr = db.insertRecord(u"PlaylistItems", b.get());
+    if (FAILED(hr)) return hr;
+    itemID = b->row.PlaylistItemID;
+    return S_OK;
+}
+
+// Gives a playlist without items the songs of the list, in its order, as a step of the caller's
+// open transaction. For songs {5, 99, 7} with no song 99, items are made for 5 and 7 with orders
+// 1 and 2. `items` receives the keys of the items made, so it can be shorter than the list of
+// songs and its positions need not correspond.
+HRESULT fillPlaylistWithSongs(PCDatabaseUtils& db, std::int32_t playlistID,
+                              const std::vector<std::int32_t>& songs,
+                              std::vector<std::int32_t>& items) {
+    std::int32_t order = 0;
+    for (std::int32_t song : songs) {
+        // A song that is not in the library is skipped. A count that fails says nothing about the
+        // song, so it ends the filling like a failed insert does.
+        std::int32_t count = 0;
+        HRESULT hr = db.countFromLongField(u"Songs", u"SongID", song, count);
+        if (FAILED(hr)) return hr;
+        if (count < 1) continue;
+        std::int32_t item = 0;
+        hr = insertPlaylistItemRow(db, playlistID, song, order + 1, item);
+        if (FAILED(hr)) return hr;
+        items.push_back(item);
+        ++order;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -67,21 +110,14 @@
     // Every return before commit leaves the transaction open, and its destructor rolls it back.
     Transaction t(*this);
     if (FAILED(t.began())) return t.began();
-    auto b = std::make_unique<PlaylistItemsRowBinding>();
-    RowOps<PlaylistItemsRow>::clear(b->row);
-    // Entry 0 is the item's own key, sent as 0; the key of the new row is read back from the same
-    // binding after the insert. Entries 1 to 3 are playlist, song and order.
-    RowOps<PlaylistItemsRow>::setLong(b->row, 0, 0);
-    RowOps<PlaylistItemsRow>::setLong(b->row, 1, playlistID);
-    RowOps<PlaylistItemsRow>::setLong(b->row, 2, songID);
-    RowOps<PlaylistItemsRow>::setLong(b->row, 3, lastOrder + 1);
-    HRESULT hr = insertRecord(u"PlaylistItems", b.get());
+    std::int32_t added = 0;
+    HRESULT hr = insertPlaylistItemRow(*this, playlistID, songID, lastOrder + 1, added);
     if (FAILED(hr)) return hr;
     hr = t.commit();
     if (FAILED(hr)) return hr;
     // Handed out only after the commit, so the caller does not get the key of a row that was
     // rolled back.
-    if (itemID) *itemID = b->row.PlaylistItemID;
+    if (itemID) *itemID = added;
     return S_OK;
 }
 
@@ -115,9 +151,9 @@
     }
 }
 
-// Works in two stages. The playlist row, and the removal of old items when it exists already, are
-// committed first; then each song is appended in its own transaction. A song that cannot be added
-// therefore does not undo the playlist.
+// One transaction holds the playlist row, the removal of the old items when the playlist exists
+// already, and the new items, so a failure at any of these steps leaves the library as it was. A
+// song that is not in the library is no failure: it is left out and the other songs are added.
 HRESULT PCDatabaseUtils::addPlaylist(PCPlaylistRecord* record, std::int32_t* playlistID,
                                      bool takeLock) {
     if (!record) return E_FAIL;
@@ -125,8 +161,9 @@
     if (playlistID) *playlistID = 0;
     std::int32_t key = 0;
     HRESULT written;
+    std::vector<std::int32_t> items;
     {
-        // This block ends the first transaction before the songs are appended.
+        // The keys are handed out after this block, when its transaction has been committed.
         Transaction t(*this);
         if (FAILED(t.began())) return t.began();
         std::int32_t existing = 0;
@@ -150,27 +187,20 @@
             written = insertRecord(u"Playlists", b.get());
             key = b->row.PlaylistID;
         }
-        // Leaving the block without a commit rolls back the row and the removal of its items.
+        // Leaving the block without a commit rolls back the row, the removal of the old items and
+        // the items added so far.
         if (FAILED(written)) return written;
-        HRESULT hr = t.commit();
+        // New or refilled, the playlist has no items at this point, so their orders start at 1.
+        HRESULT hr = fillPlaylistWithSongs(*this, key, record->getSongIDs(), items);
+        if (FAILED(hr)) return hr;
+        hr = t.commit();
         if (FAILED(hr)) return hr;
     }
     if (playlistID) *playlistID = key;
     record->setPlaylistID(key);
-    std::vector<std::int32_t> items;
-    // The record's list gives the playing order, as each append takes the next number. For songs
-    // {5, 99, 7} with no song 99, items are made for 5 and 7 with orders 1 and 2 in a new
-    // playlist.
-    for (std::int32_t song : record->getSongIDs()) {
-        std::int32_t item = 0;
-        // Songs that fail are skipped, so the list of item keys can be shorter than the list of
-        // songs and its positions need not correspond. The lock is already dealt with above, hence
-        // false.
-        if (SUCCEEDED(addPlaylistItem(key, song, &item, false))) items.push_back(item);
-    }
     record->setPlaylistItemIDs(items);
-    // The result is that of writing the playlist row; a caller that wants to know about the songs
-    // compares the number of item keys with the number of songs.
+    // Success does not tell whether songs were left out; a caller that wants to know compares the
+    // number of item keys with the number of songs.
     return written;
 }
 
